The URI code states several of its rules more than once. CanonicalUri and ResolveUri each spell out how a failed parse becomes an exception, and how a finished URL becomes the returned text. SplitFragment copies the base part in two branches and works out the value of each hex digit in an escape twice. Anyone changing one of these rules has to find all the copies, and a missed copy would make the two entry points disagree. Please state each of these rules once. Results, exception types and message texts must stay exactly as they are.

CanonicalUri and ResolveUri are meant to give the same text for the same URI, and Finish exists to guarantee that. At present Finish only does part of the job. It normalises the URL in place and returns nothing, so both callers follow it with their own conversion of buffer() to std::string. The shared step therefore stops just before the value that both functions actually promise.

Error handling has the same shape. The sentence itself is built in one place, by Invalid, but the test for failure and the choice of std::invalid_argument are repeated at four points: once in CanonicalUri and three times in ResolveUri. Two of the copies in ResolveUri are the same statement, because a failed resolution is reported against the reference just like a reference that does not parse. A future change to the exception would have to visit all four.

I let Finish return the text. It still takes the URL by reference and still modifies it, so the order inside it is untouched: the path is set first, then normalize runs, then an empty fragment is removed, and only after that is the buffer copied into a string. Taking the URL by value would look tidier, but it would need either a copy or a move of the resolved URL in ResolveUri, and neither gains anything here. The comment above Finish has to say that it now returns the text.

For the failures I replace Invalid with RequireValid, which takes the outcome of a Boost.URL call, the label and the offending text, and throws when the outcome is an error. It is a template because the outcomes have different types: parse_uri and parse_uri_reference yield a parsed view, while resolve writes into result and only reports success or failure. The one thing the helper needs from each of them is the same boolean test that the present code already applies. Keeping Invalid beside it would leave a message builder with a single caller, so I build the sentence inside RequireValid.

I considered a helper that parses and returns the view directly. That would serve the two parse_uri calls, but the reference goes through parse_uri_reference and the resolution step has no view to return, so half of the repetition would remain. Checking the outcome separately covers all four points, and it keeps each Boost.URL call where it is easy to read.

The order of the checks in ResolveUri matters to a caller who passes two bad texts. The base has to be checked before the reference is parsed, so that the exception names the base. For a base of "x y", the present code throws std::invalid_argument with the message: Base URI "x y" is not valid. With RequireValid called straight after parse_uri, the same input produces the same type and the same sentence, whatever the reference is. The parsed value is dereferenced only after its check has passed, as it is today.

In SplitFragment the early return for a text without '#' assigns the whole of uri to parts.base, and the normal path assigns uri.substr(0, hash). These are one rule, because find answers npos when there is no '#', and substr clamps its count to the length of the text. I can therefore assign the base once and then return if hash is npos. For "urn:a", hash is npos and the base is "urn:a" with an empty fragment, both before and after. For "urn:a#b", hash is 5, the base is again "urn:a", and decoding goes on with "b".

The decoding condition calls hex on both digits to see that neither result is negative, and the body then calls hex on the same two characters again to compute the byte. I keep the two values in high and low instead. They may only be read when a '%' has two characters after it, so both fall back to -1 otherwise, and the remaining test is that neither is negative. Take the fragment "a%25b": at index 1 the bound is 3 < 5, high is 2, low is 5, and the byte is 37, which is '%'. The present expression gives 37 as well, and i still advances by 2, so the decoded '%' is not read again.

The edge case to protect is a cut-off escape. In "x%4" the '%' is at index 1 and the size is 3, so 1 + 2 < 3 is false. The present condition stops there and the '%' is kept as it stands. In the new form high and low stay at -1, neither digit position is read, and the same branch runs. For "%zz" the bound holds, but both digits are invalid, so the '%' is kept there too.

No caller should notice any of this, which is important because canonical identifiers are also what the repository and the cache work with. The tests already expect an exception for a relative path and check a resolved urn reference. Worth pinning down, if they are not yet covered, are the exact message for a bad base together with a bad reference, a text without '#', and the fragments "a%25b", "x%4" and "%zz".

@@ -13,9 +13,10 @@
 namespace quorvex::jsonschema {
 namespace {
 
-// Shared last step of CanonicalUri and ResolveUri, so both give the same text for the same URI;
-// the path must be set before normalize and the fragment removed after it.
-void Finish(boost::urls::url& url) {
+// Shared last step of CanonicalUri and ResolveUri: normalises `url` in place and returns its text,
+// so both give the same text for the same URI; the path must be set before normalize and the
+// fragment removed after it.
+std::string Finish(boost::urls::url& url) {
   // The path is set before normalising: Boost.URL 1.81 writes "/./" when an
   // empty path of a normalised URL is set to "/".
   if (url.has_authority() && url.encoded_path().empty())
@@ -24,49 +25,49 @@
   // An empty fragment is dropped, so "s.json#" becomes "s.json"; a non-empty fragment stays.
   if (url.has_fragment() && url.encoded_fragment().empty())
     url.remove_fragment();
+  return std::string(url.buffer());
 }
 
-// Builds the exception message, e.g. Invalid("Base URI", "x y") gives: Base URI "x y" is not
-// valid.
-std::string Invalid(std::string_view what, std::string_view text) {
-  return std::string(what) + " \"" + std::string(text) + "\" is not valid.";
+// Throws std::invalid_argument when `result`, the outcome of parsing or resolving `text`, is an
+// error. The message for "Base URI" and "x y" is: Base URI "x y" is not valid.
+// A template because parsing yields a view while resolving yields no value.
+template <typename Result>
+void RequireValid(const Result& result, std::string_view what,
+                  std::string_view text) {
+  if (!result)
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(text) +
+                                "\" is not valid.");
 }
 
 }  // namespace
 
 std::string CanonicalUri(std::string_view uri) {
   auto parsed = boost::urls::parse_uri(uri);
-  if (!parsed) throw std::invalid_argument(Invalid("Absolute URI", uri));
+  RequireValid(parsed, "Absolute URI", uri);
   boost::urls::url url(*parsed);
-  Finish(url);
-  return std::string(url.buffer());
+  return Finish(url);
 }
 
 std::string ResolveUri(std::string_view base, std::string_view reference) {
   auto parsed_base = boost::urls::parse_uri(base);
-  if (!parsed_base) throw std::invalid_argument(Invalid("Base URI", base));
+  RequireValid(parsed_base, "Base URI", base);
   auto parsed_ref = boost::urls::parse_uri_reference(reference);
-  if (!parsed_ref)
-    throw std::invalid_argument(Invalid("URI reference", reference));
+  RequireValid(parsed_ref, "URI reference", reference);
   boost::urls::url result;
   // The reference is parsed and the base checked as absolute before this step; a failed resolution
   // is also reported against the reference.
   auto resolved = boost::urls::resolve(*parsed_base, *parsed_ref, result);
-  if (!resolved)
-    throw std::invalid_argument(Invalid("URI reference", reference));
-  Finish(result);
-  return std::string(result.buffer());
+  RequireValid(resolved, "URI reference", reference);
+  return Finish(result);
 }
 
 UriParts SplitFragment(std::string_view uri) {
   UriParts parts;
   // Only the first '#' splits; any later '#' stays in the fragment as written.
   auto hash = uri.find('#');
-  if (hash == std::string_view::npos) {
-    parts.base = std::string(uri);
-    return parts;
-  }
+  // Without a '#', hash is npos and substr takes the whole text.
   parts.base = std::string(uri.substr(0, hash));
+  if (hash == std::string_view::npos) return parts;
   auto encoded = uri.substr(hash + 1);
   parts.fragment.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -80,10 +81,12 @@
     };
     // Decodes "%XY" only when two hex digits follow, e.g. "/x%25y" gives "/x%y"; a '%' without two
     // hex digits, such as "%zz" or a trailing "%4", is kept as it stands.
-    if (c == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 &&
-        hex(encoded[i + 2]) >= 0) {
-      parts.fragment.push_back(
-          static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2])));
+    // Both digits stay -1 unless c is a '%' with two characters after it.
+    bool escaped = c == '%' && i + 2 < encoded.size();
+    int high = escaped ? hex(encoded[i + 1]) : -1;
+    int low = escaped ? hex(encoded[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      parts.fragment.push_back(static_cast<char>(high * 16 + low));
       // Skips the two digits just decoded, so a decoded '%' is never decoded again.
       i += 2;
     } else {
